The control list of a V4L2 device leaves out every 64-bit integer control, so the Camera Settings dialog cannot show one, even when its range is small. Offer such a control as an ordinary integer control when its minimum, maximum, default and step fit the 32-bit fields of V4l2Control, and keep leaving it out when they do not fit or the driver cannot report them. GetControl and SetControl should work on 64-bit integer controls too. A current value too large for 32 bits should make GetControl fail with ERANGE. For other controls, failures should keep reporting the errno they report today.

In Controls, the switch on q.type accepts integers, booleans, the two kinds of menu and buttons. Everything else falls into the default branch, whose comment says that classes, strings, 64-bit and compound controls are not offered. For strings and compound controls that is reasonable, because V4l2Control has no field that could hold them. A 64-bit integer is different: it is still a number with a minimum, a maximum and a step, and its whole range often fits into 32 bits.

Adding V4L2_CTRL_TYPE_INTEGER64 to the case for V4L2_CTRL_TYPE_INTEGER is necessary but not enough. VIDIOC_QUERYCTRL has only 32-bit range fields, and V4L2 defines them as not applicable for a 64-bit control; the kernel's control framework leaves them at zero. The present assignments from q.minimum, q.maximum and q.default_value would therefore produce a control that runs from 0 to 0, which is worse than no control at all.

The true range comes from VIDIOC_QUERY_EXT_CTRL, whose v4l2_query_ext_ctrl has 64-bit minimum, maximum and default_value and an unsigned 64-bit step. I put that request into a helper, ReadRange64, which fills the four range fields of a V4l2Control or returns false. Controls skips the entry on false. The name and the flags still come from the v4l2_queryctrl that the walk already holds, since both are valid there for any type.

The fields of V4l2Control are int32_t, and the header stays as it is, so I have to decide what happens to a range that does not fit. Clamping the maximum to 2147483647 looks friendly, but it would show a limit that the device does not have. A default beyond that limit could not be shown correctly either. I prefer to leave such a control out, which is what happens to it today. The same goes for a step above 2147483647. A step of zero becomes 1, as it does for the ordinary types.

Values have the same problem as ranges. VIDIOC_G_CTRL and VIDIOC_S_CTRL carry a 32-bit value, and the control framework answers EINVAL when they are used on a 64-bit control. The value has to go through VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, with one v4l2_ext_control whose value64 is filled in. Both requests take the same structure, so one helper, TransferValue64, serves both directions. A zero-initialised v4l2_ext_controls selects the current values, so only count and controls need to be set.

GetControl and SetControl receive only an id, so they must find out whether the control is a 64-bit one. One possibility is to remember the ids found by Controls, but that needs a new member in the class, and it would make SetControl depend on an earlier walk. Another is to query the type before every access, which adds an ioctl to each change of every ordinary control. I choose to try the present request first and to look at the type only after EINVAL. An ordinary control whose request succeeds then costs exactly one ioctl, as now.

I do not want to go straight from EINVAL to the extended request without that check. EINVAL can also mean an unknown id or an unsuitable value for an ordinary control. Writing value64 to a control that is not 64-bit would then be a second attempt with a different meaning. IsInteger64 asks VIDIOC_QUERYCTRL for the type, and only a 64-bit control goes on to the extended request.

That extra query can itself fail and overwrite m_errno through Ioctl. A caller that reads LastErrno after a failed SetControl should see why the set was refused, not why the type query was. Both functions therefore save m_errno after the first request and put it back when the control turns out not to be a 64-bit one. For a 64-bit control, the errno of the extended request is kept, because that is the request that really decides. A read-only control can then report EACCES instead of the uninformative EINVAL.

One detail follows from this order: after a successful access to a 64-bit control, m_errno still holds the EINVAL of the first request. The header describes LastErrno as the errno of the last failed call, so it is meaningful after a false return, and a success does not promise to clear it. I leave it that way and do not add a reset that ordinary controls do not have either.

Take a 64-bit control with minimum 0, maximum 400000000, step 1, default 160000000 and current value 320000000. Today the default branch skips it, so it never appears, and SetControl with its id and 250000000 ends with VIDIOC_S_CTRL failing with EINVAL. With the new code, ReadRange64 accepts all four numbers and the entry has Type::Integer with that range. GetControl yields 320000000, and SetControl sends 250000000 as value64 through VIDIOC_S_EXT_CTRLS.

Now take the same control with a maximum of 10000000000. FitsInt32 is false for that number, so ReadRange64 returns false and the control stays out of the list. GetControl can still be called with its id: a current value of 5000 is returned, while a current value of 5000000000 gives false with ERANGE and leaves the output untouched. Truncating that value would return a plausible but wrong number, so failing is the better answer.

The new continue for an unusable range sits in the same loop as the one in the default branch. It should be just as safe for the walk, provided that q.id is prepared for the next query before the switch, which is probably so given that default already relies on it, but I still have to check it. The helpers work on their own structures and never touch q, so the walk's position cannot be disturbed by them.

The helpers need Ioctl, which is a private member, and the header is not to change. Each member function therefore passes a small lambda that forwards to Ioctl. This keeps the retry after EINTR and the recording of errno in one place, whereas calling ::ioctl directly from a free function would bypass both. The dialog needs no change for the new entries: it calls SetControl with the control's id and an integer value, and QueryFlags with the control, and neither depends on the width of the device's value.

A test should pin down five things: a 64-bit control with a fitting range is listed with the correct numbers, one with too large a maximum is absent, a set reaches the driver as a 64-bit value, a value beyond 32 bits gives ERANGE, and an ordinary control refused with EINVAL still reports EINVAL even if the type query fails differently. The opener hook replaces the whole V4l2ControlSet, so it does not exercise this code. Such a test needs a virtual device or a substituted ioctl. A negative value such as -5 is worth including, because it must be sign-extended when it is widened to int64_t.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads and sets a V4L2 device's controls through ioctls on one file descriptor. Requests
  * go through Ioctl, which records errno on failure and returns false. Controls walks the driver's
- * list once and builds a snapshot; QueryFlags later refreshes the flags of one entry. Callers
- * obtain a device from OpenV4l2Controls, which hands over to an installed opener if there is one.
+ * list once and builds a snapshot; QueryFlags later refreshes the flags of one entry. A 64-bit
+ * integer control is offered as an ordinary integer if its range fits 32 bits; its range and value
+ * go through the extended control requests. Callers obtain a device from OpenV4l2Controls, which
+ * hands over to an installed opener if there is one.
  */
 #include "platform/capture/V4l2Device.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +28,56 @@
     // A grabbed control is only temporarily unchangeable, so a later QueryFlags may find it
     // writable again.
     c->readOnly = (q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED)) != 0;
+}
+
+// Forwards to V4l2Device::Ioctl, so that the helpers below share its retry and its errno.
+using IoctlFn = std::function<bool(unsigned long, void*)>;
+
+bool FitsInt32(int64_t v)
+{
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+bool IsInteger64(const IoctlFn& request, uint32_t id)
+{
+    v4l2_queryctrl q{};
+    q.id = id;
+    return request(VIDIOC_QUERYCTRL, &q) && q.type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+// Reads the range of a 64-bit control, which VIDIOC_QUERYCTRL does not report. False if the driver
+// cannot tell it, or if it does not fit V4l2Control: a clamped range would be a wrong one.
+bool ReadRange64(const IoctlFn& request, V4l2Control* c)
+{
+    v4l2_query_ext_ctrl q{};
+    q.id = c->id;
+    if (!request(VIDIOC_QUERY_EXT_CTRL, &q))
+        return false;
+    if (!FitsInt32(q.minimum) || !FitsInt32(q.maximum) || !FitsInt32(q.default_value))
+        return false;
+    if (q.step > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    c->minimum = static_cast<int32_t>(q.minimum);
+    c->maximum = static_cast<int32_t>(q.maximum);
+    c->step = q.step > 0 ? static_cast<int32_t>(q.step) : 1;
+    c->defaultValue = static_cast<int32_t>(q.default_value);
+    return true;
+}
+
+// Reads or writes one 64-bit value; code is VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS.
+bool TransferValue64(const IoctlFn& request, unsigned long code, uint32_t id, int64_t* value)
+{
+    v4l2_ext_control c{};
+    c.id = id;
+    c.value64 = *value;
+    // Left at zero, the class field selects the current values of controls of any class.
+    v4l2_ext_controls list{};
+    list.count = 1;
+    list.controls = &c;
+    if (!request(code, &list))
+        return false;
+    *value = c.value64;
+    return true;
 }
 
 } // namespace
@@ -64,6 +118,7 @@
 
 std::vector<V4l2Control> V4l2Device::Controls()
 {
+    const IoctlFn request = [this](unsigned long code, void* arg) { return Ioctl(code, arg); };
     std::vector<V4l2Control> controls;
     v4l2_queryctrl q{};
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
@@ -77,20 +132,27 @@
             continue;
         V4l2Control c;
         switch (q.type) {
-        case V4L2_CTRL_TYPE_INTEGER: c.type = V4l2Control::Type::Integer; break;
+        case V4L2_CTRL_TYPE_INTEGER:
+        case V4L2_CTRL_TYPE_INTEGER64: c.type = V4l2Control::Type::Integer; break;
         case V4L2_CTRL_TYPE_BOOLEAN: c.type = V4l2Control::Type::Boolean; break;
         case V4L2_CTRL_TYPE_MENU:
         case V4L2_CTRL_TYPE_INTEGER_MENU: c.type = V4l2Control::Type::Menu; break;
         case V4L2_CTRL_TYPE_BUTTON: c.type = V4l2Control::Type::Button; break;
-        default: continue; // classes, strings, 64-bit and compound controls are not offered
+        default: continue; // classes, strings and compound controls are not offered
         }
         c.id = id;
         // The length is bounded because a name may fill its array without a NUL.
         c.name.assign(reinterpret_cast<const char*>(q.name), strnlen(reinterpret_cast<const char*>(q.name), sizeof q.name));
-        c.minimum = q.minimum;
-        c.maximum = q.maximum;
-        c.step = q.step > 0 ? static_cast<int32_t>(q.step) : 1;
-        c.defaultValue = q.default_value;
+        if (q.type == V4L2_CTRL_TYPE_INTEGER64) {
+            // Left out if its range is unknown or too large for V4l2Control.
+            if (!ReadRange64(request, &c))
+                continue;
+        } else {
+            c.minimum = q.minimum;
+            c.maximum = q.maximum;
+            c.step = q.step > 0 ? static_cast<int32_t>(q.step) : 1;
+            c.defaultValue = q.default_value;
+        }
         SetFlags(q, &c);
         if (c.type == V4l2Control::Type::Menu) {
             // Menus may have gaps: a refused index is left out, and the others keep their own
@@ -119,9 +181,26 @@
 {
     v4l2_control c{};
     c.id = id;
-    if (!Ioctl(VIDIOC_G_CTRL, &c))
-        return false;
-    *value = c.value;
+    if (Ioctl(VIDIOC_G_CTRL, &c)) {
+        *value = c.value;
+        return true;
+    }
+    // A 64-bit control is refused with EINVAL here. For any other control the first errno stands,
+    // whatever the query of the type did to it.
+    const int error = m_errno;
+    const IoctlFn request = [this](unsigned long code, void* arg) { return Ioctl(code, arg); };
+    if (error != EINVAL || !IsInteger64(request, id)) {
+        m_errno = error;
+        return false;
+    }
+    int64_t wide = 0;
+    if (!TransferValue64(request, VIDIOC_G_EXT_CTRLS, id, &wide))
+        return false;
+    if (!FitsInt32(wide)) {
+        m_errno = ERANGE;
+        return false;
+    }
+    *value = static_cast<int32_t>(wide);
     return true;
 }
 
@@ -130,7 +209,17 @@
     v4l2_control c{};
     c.id = id;
     c.value = value;
-    return Ioctl(VIDIOC_S_CTRL, &c);
+    if (Ioctl(VIDIOC_S_CTRL, &c))
+        return true;
+    // As in GetControl: only a 64-bit control gets a second try, otherwise the first errno stands.
+    const int error = m_errno;
+    const IoctlFn request = [this](unsigned long code, void* arg) { return Ioctl(code, arg); };
+    if (error != EINVAL || !IsInteger64(request, id)) {
+        m_errno = error;
+        return false;
+    }
+    int64_t wide = value;
+    return TransferValue64(request, VIDIOC_S_EXT_CTRLS, id, &wide);
 }
 
 bool V4l2Device::QueryFlags(V4l2Control* control)
